tlsProblem and serveHttp are harder to follow than their jobs warrant. tlsProblem mixes the handling of OpenSSL objects with the checks it exists for, and it spells out the web.key_file prefix in three separate messages. serveHttp parses the certificate chain and the private key in the middle of creating and starting a server. Please simplify both functions, so that each reads as its own sequence of decisions and the repetition is gone. Behaviour must stay as it is: the same checks in the same order, the same message texts, and the same RSA and EC keys accepted.

tlsProblem answers one question: can the configured certificate and key serve TLS? Its real content is four checks, namely whether the certificate reads, whether the key reads, whether the key is RSA or EC, and whether the two belong together. Before the first check, a reader has to get through a lambda that builds a memory BIO, two unique_ptr declarations with decltype deleters, and a passphrase callback. None of that is a decision about the configuration, yet it takes ten lines of code ahead of the checks.

The OpenSSL ownership pattern appears three times, for BIO, X509 and EVP_PKEY. Each time the type is named, the free function is named inside decltype, and the same free function is passed again as a constructor argument. The two mentions have to agree, and the second carries no information. A deleter that holds the function in its type removes it, because the pointer can then be built from the raw object alone.

The messages repeat themselves as well. Three returns begin with "web.key_file " + config.keyFile and then add a colon and a reason. The prefix tells the administrator which setting to look at, so it should be the same in all three, and today only careful copying keeps it so. One small function that takes the config and the reason makes that structural. The certificate has only one message that starts with web.cert_file, so a matching function for it would have a single caller, and I leave that message alone.

serveHttp has the same trouble on the Qt side. Its TLS branch fetches the default QSslConfiguration, parses the chain, tries the key as RSA, tries it again as EC, checks both results, fills in the configuration, and only then creates a QSslServer. Its plain branch is a single statement. The function is about choosing a server, listening and binding, and the parsing hides that. It also converts config.key to a QByteArray in two places, once per attempt.

I therefore move the reading of PEM text into an unnamed namespace at the top, in two groups. For OpenSSL there are readCertificate and readKey, both built on memoryBio. For Qt there are privateKey, which makes the RSA and EC attempts, and tlsConfiguration, which returns a filled QSslConfiguration or nothing. keyFileProblem holds the shared message prefix. What remains in tlsProblem is two reads followed by the checks, and what remains in the TLS branch of serveHttp is one call, one failure exit and the creation of the server.

It is tempting to go further and have both functions share one parser, since they read the same texts. I decide against that. The OpenSSL objects let tlsProblem tell an unreadable key from a key of the wrong kind and from a key that does not match, whereas the Qt side here only learns that the chain is empty or the key is null. Folding them together would either lose those distinct messages or force a conversion between OpenSSL and Qt objects, which is more code than it saves.

The lifetime of the BIO needs care when the code moves. Today the temporary unique_ptr lives until the end of the full expression that contains the PEM read. In readCertificate and readKey the call to memoryBio stays inside the argument list of the PEM function, so the same rule applies and the BIO is freed after the read. The BIO does not copy the text, so the string must outlive it. Both helpers take the string by const reference from the config, which satisfies that. I keep this explanation as a comment on memoryBio, since that is where someone would break it.

The order of the work is also part of the behaviour. tlsProblem reads both texts before it checks either, and a bad certificate is reported first even when the key is bad too. The two reads stay ahead of the checks, the certificate first, so the comment that describes this remains true. In tlsConfiguration I likewise keep the default configuration first, then the chain, then the key, and I test both results together.

tlsConfiguration needs a way to say that it failed. It could take the error string as serveHttp does, but there is only one failure and its text belongs with the other error that serveHttp assigns. A std::optional is enough: an empty one means that the chain was empty or the key was null, and serveHttp sets the same message and returns nullptr before any server exists. This requires including the optional header directly. Returning a QSslConfiguration with a null key would also be possible, but the caller would then have to inspect it again.

Take a config with certFile "web.crt" and keyFile "web.key", where both files read well but the RSA key belongs to another certificate. Today X509_check_private_key does not return 1, and the result is "web.key_file web.key: not the key of web.cert_file web.crt". In the new form keyFileProblem receives "not the key of web.cert_file web.crt" as the reason and puts "web.key_file web.key: " before it, which gives the identical string. The other two key messages are composed the same way, with the colon and space supplied by the function instead of by each literal.

For the second example, take an EC key with its own certificate. In serveHttp today the RSA attempt yields a null QSslKey, so key is assigned from a second parse with QSsl::Ec. In privateKey the RSA result is null, so the conditional returns the QSslKey built with QSsl::Ec from the same bytes. An RSA key is returned from the first attempt in both forms, and no EC parse takes place. If neither attempt works, the returned key is null and tlsConfiguration returns nothing.

The signatures of tlsProblem and serveHttp do not change, so the callers are unaffected. At startup main.cpp calls tlsProblem when a web section is configured, and both the web server and the metrics listener go through serveHttp. A config without a certificate still gets an empty string from tlsProblem. In serveHttp, only the branch behind config.tls() is touched, and the QSslServer is still parented to http as before.

Two comments need attention. The one above the check of the key's kind says that it matches serveHttp, which tries RSA and then EC. Those attempts now live in privateKey, so the comment should name that function, because someone who adds a kind in one place must find the other. The description at the top of the file gains a sentence on what the unnamed namespace is for.

Since this is a restructuring, tests should pin the results that must not move. For tlsProblem that means an exact string for each of an unreadable certificate, a key that needs a passphrase, a key of another kind and a mismatched pair, plus an empty result for a good RSA pair and a good EC pair. A case where both texts are bad should expect the certificate message. For serveHttp, a garbage certificate with a valid key should return null with the existing error text, and an RSA pair and an EC pair should each give a listening server.

@@ -2,8 +2,10 @@
  * Sets up Qt HttpServer listening for the web panel. tlsProblem checks the configured PEM
  * certificate and key with OpenSSL so that an unusable pair can be reported in plain words.
  * serveHttp then builds a QSslServer or QTcpServer from the same texts, listens, and binds it to
- * the QHttpServer. acceptUpgrades limits WebSocket upgrades to one path on both Qt lines, and
- * answer writes a response by hand so that HEAD gets its headers without a body.
+ * the QHttpServer. The helpers in the unnamed namespace turn the texts into OpenSSL objects for
+ * the one and into a QSslConfiguration for the other. acceptUpgrades limits WebSocket upgrades to
+ * one path on both Qt lines, and answer writes a response by hand so that HEAD gets its headers
+ * without a body.
  */
 #include "WebListener.h"
 
@@ -23,46 +25,93 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace vk9::gate {
+
+namespace {
+
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+
+// A read-only memory BIO over the text, which is not copied and must outlive it. A temporary one
+// lives until the end of the full expression that uses it, so it outlasts a PEM read there.
+BioPtr memoryBio(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), int(pem.size())));
+}
+
+// Only the first certificate in the PEM text; tlsConfiguration takes the whole chain.
+CertificatePtr readCertificate(const std::string& pem) {
+    return CertificatePtr(PEM_read_bio_X509(memoryBio(pem).get(), nullptr, nullptr, nullptr));
+}
+
+// No passphrase is asked for: a key that needs one cannot be read by a service.
+KeyPtr readKey(const std::string& pem) {
+    const auto noPassphrase = [](char*, int, int, void*) { return 0; };
+    return KeyPtr(PEM_read_bio_PrivateKey(memoryBio(pem).get(), nullptr, noPassphrase, nullptr));
+}
+
+// What is wrong with the key file, naming its setting and its path.
+std::string keyFileProblem(const WebConfig& config, const std::string& why) {
+    return "web.key_file " + config.keyFile + ": " + why;
+}
+
+// The key as Qt takes it: tried as RSA first, then as EC. Null when it is neither.
+QSslKey privateKey(const std::string& pem) {
+    const QByteArray text = QByteArray::fromStdString(pem);
+    const QSslKey rsa(text, QSsl::Rsa, QSsl::Pem);
+    return rsa.isNull() ? QSslKey(text, QSsl::Ec, QSsl::Pem) : rsa;
+}
+
+// Qt's default configuration with the configured chain and key; nothing when Qt cannot read them.
+std::optional<QSslConfiguration> tlsConfiguration(const WebConfig& config) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // fromData takes every certificate in the text, in the order written, and they become the
+    // chain sent to clients.
+    const auto chain =
+        QSslCertificate::fromData(QByteArray::fromStdString(config.certificate), QSsl::Pem);
+    const QSslKey key = privateKey(config.key);
+    if (chain.isEmpty() || key.isNull()) {
+        return std::nullopt;
+    }
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    return tls;
+}
+
+} // namespace
 
 std::string tlsProblem(const WebConfig& config) {
     if (!config.tls()) {
         return {};
     }
-    // Each call makes a read-only memory BIO over the text. The temporary unique_ptr lives until
-    // the end of the full expression that uses it, so the BIO outlasts the PEM read and is freed
-    // right after it.
-    const auto bio = [](const std::string& pem) {
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(
-            BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    };
-    // Only the first certificate in the PEM text is read here; serveHttp takes the whole chain.
-    const std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(bio(config.certificate).get(), nullptr, nullptr, nullptr), &X509_free);
-    // No passphrase is asked for: a key that needs one cannot be read by a service.
-    const auto noPassphrase = [](char*, int, int, void*) { return 0; };
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio(config.key).get(), nullptr, noPassphrase, nullptr),
-        &EVP_PKEY_free);
+    const CertificatePtr cert = readCertificate(config.certificate);
+    const KeyPtr key = readKey(config.key);
     // Both texts are read before either is checked, so a bad certificate is reported first even
     // when the key is bad too.
     if (!cert) {
         return "web.cert_file " + config.certFile + ": not a certificate TLS can read";
     }
     if (!key) {
-        return "web.key_file " + config.keyFile +
-               ": not a private key that can be read without a passphrase";
+        return keyFileProblem(config, "not a private key that can be read without a passphrase");
     }
     const int kind = EVP_PKEY_base_id(key.get());
-    // This matches serveHttp, which tries the key only as RSA and then as EC.
+    // This matches privateKey, which tries the key only as RSA and then as EC.
     if (kind != EVP_PKEY_RSA && kind != EVP_PKEY_EC) {
-        return "web.key_file " + config.keyFile + ": an RSA or EC key (Qt takes no other kind)";
+        return keyFileProblem(config, "an RSA or EC key (Qt takes no other kind)");
     }
     // X509_check_private_key returns 1 only when the key pairs with the certificate's public key.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        return "web.key_file " + config.keyFile + ": not the key of web.cert_file " +
-               config.certFile;
+        return keyFileProblem(config, "not the key of web.cert_file " + config.certFile);
     }
     return {};
 }
@@ -70,26 +119,15 @@
 QTcpServer* serveHttp(QHttpServer& http, const WebConfig& config, std::string& error) {
     QTcpServer* server = nullptr;
     if (config.tls()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // fromData takes every certificate in the text, in the order written, and they become the
-        // chain sent to clients.
-        const auto chain =
-            QSslCertificate::fromData(QByteArray::fromStdString(config.certificate), QSsl::Pem);
-        // RSA is tried first. A null result from that attempt leads to a second parse as EC.
-        QSslKey key(QByteArray::fromStdString(config.key), QSsl::Rsa, QSsl::Pem);
-        if (key.isNull()) {
-            key = QSslKey(QByteArray::fromStdString(config.key), QSsl::Ec, QSsl::Pem);
-        }
-        if (chain.isEmpty() || key.isNull()) {
+        const auto tls = tlsConfiguration(config);
+        if (!tls) {
             error = "web.cert_file or web.key_file: not a certificate and its key that TLS takes";
             return nullptr;
         }
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
         // It is parented to `http` and so deleted with it. A failed listen deletes it at once
         // instead.
         auto* ssl = new QSslServer(&http);
-        ssl->setSslConfiguration(tls);
+        ssl->setSslConfiguration(*tls);
         server = ssl;
     } else {
         server = new QTcpServer(&http);
